The render tests draw through one shared helper, and that helper has no way to confine a draw to part of the target. As a result, this file does not check that a scissor rectangle takes effect. Mistaken coordinates or a swapped axis would go unnoticed here.

Let a test give the helper an optional scissor rectangle. Add a case that reads the target back and shows that the draw lands only inside the rectangle, while the clear colour still fills the rest. Draws that ask for no rectangle must behave as they do today.

draw_instances begins a render pass, sets the pipeline, binds a group if it gets one, and issues a single draw. Its parameters cover the clear colour, the vertex and instance counts and the first instance, but none of them says where on the target the draw may land. The pass therefore keeps its initial scissor, which WebGPU defines as the whole attachment. A test that wants to check scissoring has to build its own pass or go without.

The function table already declares RenderPassEncoderSetScissorRect, taking the pass encoder and four uint32_t values. Four neighbouring integers of the same type are easy to get wrong: the compiler accepts x and y in either order, and it equally accepts a right edge where a width belongs. Only a check on pixels can tell whether the values mean what the caller thinks, so a read-back test is the right tool.

I extend the helper and do not write a second one. A separate scissored draw function would repeat the attachment setup, including the depthSlice detail, for the sake of one extra call. A trailing std::optional parameter that defaults to std::nullopt leaves the existing calls valid as written, and without a value the helper makes the same sequence of calls as now. A small struct with the members x, y, width and height is better than four more integers in the parameter list, where they would sit next to vertices, instances and first_instance and invite the very mix-up I want to catch. Since the signature now names std::optional, the file should include the optional header itself.

The scissor has to be set after the pass begins and before the draw, because it is pass state that applies to later draws. Next to the bind group call is the natural place. It does not affect the clear, which happens as the pass's load operation. That is worth stating in the helper's comment, since a reader could easily expect pixels outside the rectangle to keep older contents.

For the test I use an 8 by 4 target cleared to blue, with one triangle that covers all of it in opaque red. The rectangle has x 1, y 2, width 3 and height 1, so it holds columns 1 to 3 of row 2. Read as little-endian words, red is 0xFF0000FF and blue is 0xFFFF0000. With the helper as it stands, this draw turns all 32 pixels red. With the rectangle applied, three pixels are red and the other 29 are blue. For example, the pixel at x 4, y 2 is red under the present helper and blue once the rectangle is in force, while the pixel at x 3, y 2 is red both ways.

The position of the rectangle matters more than its size. A centred rectangle would look the same after a vertical flip, which is a plausible mistake when a backend counts rows from the bottom. Here a flip would move the red to row 1, and a horizontal mirror would move it to columns 4 to 6. Swapping x and y would start the rectangle at x 2, y 1. Swapping width and height would ask for three rows starting at row 2 of a target that has only four, which WebGPU rejects as a validation error, and the test's error scope would report it.

I choose an opaque colour on purpose. Premultiplied blending makes an opaque source replace the target, so each channel is either 0 or 255 and whole words can be compared exactly. The half-transparent colour used by the blending test would bring in rounding and a tolerance that have nothing to do with scissoring. Culling is switched off for the same reason, so that winding cannot influence the outcome.

The test should check every pixel and not just a sample, because an edge that is off by one shows up only in the column or row beside the rectangle. Printing x and y with each mismatch makes a shifted rectangle easy to recognise. I leave out an empty rectangle, since it would say nothing about the order or meaning of the coordinates. As in the test before it, the work runs inside capture_validation_error, so a call that the library refuses fails the test with the library's own message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "test_device.h"
 #include "webgpu/webgpu.h"
@@ -55,10 +56,17 @@
   return RenderPipeline(wgpu().DeviceCreateRenderPipeline(device.get(), &descriptor));
 }
 
-// Clears the target and draws once in a single pass, then submits.
+// The pixels a draw may touch, counted from the target's top left corner.
+struct ScissorRect {
+  std::uint32_t x, y, width, height;
+};
+
+// Clears the target and draws once in a single pass, then submits. A scissor limits the draw
+// alone; the clear still reaches the whole target.
 void draw_instances(const testing::TestDevice& gpu, const OffscreenTarget& target,
                     const RenderPipeline& pipeline, WGPUBindGroup group, WGPUColor clear,
-                    std::uint32_t vertices, std::uint32_t instances, std::uint32_t first_instance) {
+                    std::uint32_t vertices, std::uint32_t instances, std::uint32_t first_instance,
+                    std::optional<ScissorRect> scissor = std::nullopt) {
   CommandEncoder encoder = create_command_encoder(gpu.device, "test::draw");
   WGPURenderPassColorAttachment attachment{};
   attachment.view = target.view.get();
@@ -74,6 +82,11 @@
   RenderPassEncoder pass(wgpu().CommandEncoderBeginRenderPass(encoder.get(), &pass_descriptor));
   wgpu().RenderPassEncoderSetPipeline(pass.get(), pipeline.get());
   if (group != nullptr) wgpu().RenderPassEncoderSetBindGroup(pass.get(), 0, group, 0, nullptr);
+  // A pass starts with a scissor over the whole attachment, so no rectangle means no call.
+  if (scissor) {
+    wgpu().RenderPassEncoderSetScissorRect(pass.get(), scissor->x, scissor->y, scissor->width,
+                                           scissor->height);
+  }
   wgpu().RenderPassEncoderDraw(pass.get(), vertices, instances, 0, first_instance);
   // The pass must end before its encoder can be finished and submitted.
   wgpu().RenderPassEncoderEnd(pass.get());
@@ -240,5 +253,44 @@
   EXPECT_FALSE(error) << *error;
 }
 
+// An opaque red triangle over the whole target, held to three pixels by the scissor. The clear
+// ignores the scissor, so all other pixels show its blue.
+TEST(Pipelines, ScissorLimitsDrawButNotClear) {
+  ORVEL_REQUIRE_TEST_DEVICE(gpu);
+  const char* wgsl = R"(
+    @vertex
+    fn vs(@builtin(vertex_index) v: u32) -> @builtin(position) vec4<f32> {
+      var corners = array<vec2<f32>, 3>(vec2(-1.0, -1.0), vec2(3.0, -1.0), vec2(-1.0, 3.0));
+      return vec4(corners[v], 0.0, 1.0);
+    }
+    @fragment
+    fn fs() -> @location(0) vec4<f32> { return vec4(1.0, 0.0, 0.0, 1.0); }
+  )";
+  constexpr std::uint32_t kWidth = 8, kHeight = 4;
+  // Columns 1 to 3 of row 2: off centre both ways, so a flipped or swapped axis hits other pixels.
+  const ScissorRect scissor{1, 2, 3, 1};
+  std::optional<std::string> error = capture_validation_error(gpu.instance, gpu.device, [&] {
+    ShaderModule module = create_wgsl_module(gpu.device, "scissor", wgsl);
+    OffscreenTarget target = OffscreenTarget::create(gpu.device, kWidth, kHeight,
+                                                     WGPUTextureFormat_RGBA8Unorm, "scissor::target");
+    RenderPipeline pipeline = premultiplied_pipeline(gpu.device, module, nullptr, target.format,
+                                                     WGPUFrontFace_CCW, WGPUCullMode_None);
+    draw_instances(gpu, target, pipeline, nullptr, {0.0, 0.0, 1.0, 1.0}, 3, 1, 0, scissor);
+    auto pixels = read_texture(gpu.instance, gpu.device, gpu.queue, target.texture.get(), kWidth,
+                               kHeight);
+    ASSERT_TRUE(pixels) << pixels.error();
+    const std::uint32_t red = 0xFF0000FF, blue = 0xFFFF0000;
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, pixels->data() + (y * kWidth + x) * 4, 4);
+        const bool inside = y == 2 && x >= 1 && x <= 3;
+        EXPECT_EQ(pixel, inside ? red : blue) << "x " << x << " y " << y;
+      }
+    }
+  });
+  EXPECT_FALSE(error) << *error;
+}
+
 }  // namespace
 }  // namespace orvel::webgpu
